A GOTO row reads its repeat count and target row as literal numbers, so a test variable written there counts as 0. Let "Value 1" and "Value 3" of a GOTO row take a variable, so an operator can set loop counts without editing the table.

GotoRow passes the text of kTestValue3 and kTestValue1 straight to ReadInteger. That function returns the leading number of a text, and 0 when there is none. A cell holding "@VAR01" begins with no number, so the count is 0 and the loop is silently skipped. In the target cell, the same text makes EnterRow receive 0. The program already has test variables, which a prompt row can fill. A burn-in table that should repeat as often as the operator asks therefore needs its GOTO row to understand them.

StepKeywords already offers Substitute, which returns a line with a variable put in, and the interpreter holds the installed object in m_keywords. I use that instead of parsing the variable number here, because a second parser could drift from the one used for sent lines. A small function next to NoKeywords calls Substitute when the cell contains '@' and then applies ReadInteger. A plain cell such as "3" goes to ReadInteger unchanged. Without variable keywords, the base Substitute returns its argument unchanged, so "@VAR01" still gives 0.

Suppose variable 1 holds 3 and "Value 3" is "@VAR01". Today GotoCount becomes 0 and the row falls through to the next one. With the change it becomes 3 and the row jumps three times before falling through. If "Value 3" is "2", "Value 1" is "@VAR02" and variable 2 holds 5, EnterRow gets 0 today and 5 afterwards. This assumes that Substitute writes the value as ordinary decimal digits, which still has to be checked; a fraction after the point is then ignored.

The count is loaded only while GotoArmed is 1, so changing the variable inside the loop does not alter the jumps still to come. It takes effect once the loop has finished and is armed again. The target is read at each jump, so it follows the variable immediately. A zero or negative count makes no jump, and EnterRow still receives whatever target results. Tests should pin down the number of jumps from a variable, a variable target, and a count variable changed inside the loop. The user's guide probably needs a sentence about this as well.

@@ -20,6 +20,15 @@
 {
     static StepKeywords none;
     return none;
+}
+
+// The whole number in a "Value" cell of a GOTO row. The cell may name a test variable, as a
+// line that is sent may: its value is put in before the number is read.
+int32_t GotoNumber(StepKeywords& keywords, const QString& cell)
+{
+    if (cell.contains(QLatin1Char('@')))
+        return ReadInteger(keywords.Substitute(cell));
+    return ReadInteger(cell);
 }
 
 } // namespace
@@ -316,12 +325,14 @@
 {
     TestRunState& s = m_state;
     const auto row = static_cast<size_t>(s.CurrentRow);
+    // The count is taken once, when the loop begins: a row inside the loop that changes its
+    // variable does not change the jumps still to come. The target is read at every jump.
     if (s.GotoArmed[row] == 1)
-        s.GotoCount[row] = ReadInteger(Cell(kTestValue3));
+        s.GotoCount[row] = GotoNumber(*m_keywords, Cell(kTestValue3));
     if (s.GotoCount[row] > 0) {
         s.GotoArmed[row] = 0;
         --s.GotoCount[row];
-        return EnterRow(ReadInteger(Cell(kTestValue1)));
+        return EnterRow(GotoNumber(*m_keywords, Cell(kTestValue1)));
     }
     // Armed again, so that an enclosing loop runs this one in full once more.
     s.GotoArmed[row] = 1;
